Rounds with game times are laid out around the clock. Slots follow each other straight through midday and late evening and run over midnight, and the start proposed for the next round can fall at any hour. An organiser whose hall closes has to correct those times by hand.

Let a tournament setting `Spielstunden`, for example "09:00-12:00,13:00-18:00", give the daily playing hours. Timed games and the proposed next start should then keep to them, moving on to the next range or day. Without a usable setting, for games longer than every range, and for untimed rounds, times and days stay as today.

`TimePositions` computes the clock time and day of every position in a round. It starts from `timing.start` and `timing.day`, and after each full set of fields it adds game length plus pause to `start`. The only boundary it knows is midnight, where `TakeDays` turns 1440 minutes into one more day. Nothing in that loop can say that the hall is closed at some hour, so a long round simply continues through the evening and the night.

`ProposeNextRound` has the same gap. It takes the end of the last game, adds `Rundenpause`, carries whole days over and stores the result as `AktSpieltag` and `AktUhrzeit`. If the last game ends at 21:50 and the pause is 30 minutes, it proposes 22:20 on the same day. If only the slots were fixed, the next round would still be offered at an hour when nobody plays, so both functions have to follow the same rule.

The rule needs an input. `RoundTiming` would be the obvious carrier, but it belongs to the header, and the code that fills it would have to change too. A tournament setting fits better: `ProposeNextRound` already reads `Rundenpause` through `GetSetting`, and playing hours belong to the tournament rather than to one round. I call the key `Spielstunden`. It still has to be checked that no other part of the program uses that key for something else.

One closing time would be the smallest version, but a midday break is the same problem at another hour. A comma-separated list of clock ranges covers both with one setting, and it resembles the notation for fields, where callers pass texts such as "1-3,6". A single range gives opening and closing times, and two ranges leave a break between them. That avoids separate keys for the start of the day, its end and the break, which could contradict each other.

`PlayingHours` reads the text once. It drops blanks, so "09:00 - 12:00" works, splits at commas with `SplitToStrings`, and checks both sides of each range with `IsValidTime`. That check matters because `TimeToMinutes` gives 0 for anything it cannot read, which would silently become midnight. Each range must end after it starts and must not begin before the previous one ends. Two ranges that touch are accepted, but a game may not span the point where they meet.

If one item is wrong, the whole list is discarded and no limits apply. Keeping only the good items would be worse: from "09:00-12:00,13:00-1800" it would leave just the morning and push the afternoon's games to the next day. With no limits the organiser gets the layout the program produces today, which is easy to recognise. An empty setting ends in the same state, so tournaments that do not have the key keep their times.

`Place` takes a start already reduced to one day, its day number and the game length. For each range long enough for the game, it takes the later of the start and the range's beginning, and accepts that moment if the game also ends within the range. If no range has room for the rest of the day, it uses the first range that can hold the game and raises the day by one. Ranges shorter than the game are skipped, so a brief morning range does not attract long games.

A game longer than every range needs its own answer. Moving it to the next morning would not help, since it would not fit there either, and every slot would land on a day of its own. In that case `Place` leaves start and day untouched. The function contains a single pass over the ranges and no search across days, so even an absurd game length cannot make it loop.

Take the setting "09:00-12:00,13:00-18:00", a start at 17:00 on day 1, games of 20 minutes, a pause of 5 and three slots. The present code starts the slots at 17:00, 17:25 and 17:50, and the last one ends at 18:10. With the new code the third slot begins at minute 1070 and would end at 1090, beyond 1080, so it moves to 09:00 on day 2. With a `Rundenpause` of 10, the proposal changes from 18:20 on day 1 to 09:30 on day 2.

The break works the same way within a day. A round that starts at 11:30 with the same length and pause has its second slot at 11:55 today. Under the new code that slot would end at minute 735, after the morning range closes at 720. The afternoon range begins at 780, so the slot starts at 13:00 and the day number does not change. The slot after it is counted from 13:00 and follows at 13:25, because `start` itself has been moved.

I apply the rule to the first slot as well, so a start entered as 07:30 becomes 09:00 when play opens at nine. Exempting the entered start would put one slot outside the hours and the next one inside them, with an unexplained gap. It would also let a round with longer games than the last one overrun the closing time from a proposed start. The organiser sets the hours deliberately, so they take precedence over the entered time.

The order relative to `TakeDays` is important. `Place` expects a value below 1440, so it runs after the whole days have been taken off, both in `TimePositions` and in `ProposeNextRound`. A start of "24:00" then becomes minute 0 of the next day and moves to that day's opening. A range may end at "24:00", since `TimeToMinutes` gives 1440 for it. A last game ending exactly then is stored as 00:00, counts as ending on the next day, and the proposal opens that day.

For untimed rounds the hours must not apply. `LayOutRound` computes `times` in both cases and hands each entry that is not idle to `WriteGame`, so a moved day could reach the plan although no clock time is in use. I therefore determine `timed` before the times are computed and read the setting only when it is true. `ProposeNextRound` also needs the game length; it receives `timing.duration`, on the assumption that the next round plays games as long as this one.

A test through `LayOutRound` should pin down the evening and midday examples, including the stored `AktSpieltag` and `AktUhrzeit`. It should also cover a start before opening, a game longer than every range, a malformed list, and an untimed round with the setting present, the last three giving the same times and days as no setting. Functions that shift times of existing games probably live elsewhere and would not follow the hours; this change covers the layout of new rounds and the proposal after them.

@@ -157,13 +157,71 @@
 
 std::string ClockOf(long long minutes) { return MinutesToTime(static_cast<int>(minutes % kMinutesPerDay)); }
 
+// The daily playing hours, read from clock ranges such as "09:00-12:00,13:00-18:00" that ascend
+// without overlap. A text that is no such list sets no limits, as an empty one does.
+class PlayingHours {
+public:
+    explicit PlayingHours(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        if (text.empty()) return;
+        TStringList items;
+        SplitToStrings(items, text, ',');
+        for (int i = 0; i < items.Count(); ++i) {
+            if (AddRange(items[i])) continue;
+            ranges_.clear();  // half a list would move games for no visible reason
+            return;
+        }
+    }
+
+    // Moves a start (below one day) to the first moment from which a game of this length lies
+    // within one range, on the next day when the rest of this one has no room. A game longer
+    // than every range stays where it is.
+    void Place(long long& start, long long& day, int duration) const {
+        const Range* opening = nullptr;  // the day's first range that can hold the game
+        for (const Range& r : ranges_) {
+            if (r.to - r.from < duration) continue;
+            const long long candidate = std::max<long long>(start, r.from);
+            if (candidate + duration <= r.to) {
+                start = candidate;
+                return;
+            }
+            if (!opening) opening = &r;
+        }
+        if (!opening) return;
+        start = opening->from;
+        ++day;
+    }
+
+private:
+    struct Range {
+        int from, to;  // minutes since midnight
+    };
+
+    bool AddRange(const std::string& item) {
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) return false;
+        const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+        if (!IsValidTime(from) || !IsValidTime(to)) return false;
+        const Range r{TimeToMinutes(from), TimeToMinutes(to)};
+        if (r.from >= r.to) return false;
+        if (!ranges_.empty() && r.from < ranges_.back().to) return false;
+        ranges_.push_back(r);
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // Start, end, day and field of every position: the slots follow each other at game length plus
-// pause, running over midnight into the next day. A start of "24:00" is midnight of the next day.
-std::vector<Timed> TimePositions(const TStrings& fields, size_t count, const RoundTiming& timing) {
+// pause, running over midnight into the next day; a slot outside the playing hours moves on to
+// the next ones. A start of "24:00" is midnight of the next day.
+std::vector<Timed> TimePositions(const TStrings& fields, size_t count, const RoundTiming& timing,
+                                 const PlayingHours& hours) {
     std::vector<Timed> out;
     out.reserve(count);
     long long start = timing.start;
     long long day = timing.day + TakeDays(start);
+    hours.Place(start, day, timing.duration);
     int f = 0;
     for (size_t i = 0; i < count; ++i) {
         out.push_back({ListGet(fields, f), start, EndOf(start, timing.duration), day});
@@ -171,6 +229,7 @@
         f = 0;
         start += static_cast<long long>(timing.duration) + timing.pause;
         day += TakeDays(start);
+        hours.Place(start, day, timing.duration);
     }
     return out;
 }
@@ -214,14 +273,16 @@
 }
 
 // The next round starts after the last game plus the pause between rounds, on the day that game
-// ends: a game that runs past midnight ends on the day after its start day.
-void ProposeNextRound(TMainForm& form, int lastRow) {
+// ends: a game that runs past midnight ends on the day after its start day. The start keeps to
+// the playing hours, taking the next round's games to be as long as this round's (duration).
+void ProposeNextRound(TMainForm& form, int lastRow, int duration, const PlayingHours& hours) {
     const TSortGrid& plan = form.Spielplan;
     const int start = TimeToMinutes(Get(plan, Spielplan_Von, lastRow, true));
     const int end = TimeToMinutes(Get(plan, Spielplan_Bis, lastRow, true));
     long long next = end + static_cast<long long>(ToInt(GetSetting(form, "Rundenpause", "0")));
     long long day = IntGet(plan, Spielplan_Tag, lastRow, true) + (end < start ? 1 : 0);
     day += TakeDays(next);
+    hours.Place(next, day, duration);
     SetSetting(form, "AktSpieltag", IntToStr(day));
     SetSetting(form, "AktUhrzeit", ClockOf(next));
 }
@@ -252,15 +313,17 @@
     const int fields = form.XTempList.Items.Count();
     const std::vector<SlotEntry> entries = PackSlots(groups, fields);
     MarkPairsUsed(form.Schiris, entries);
-    const std::vector<Timed> times = TimePositions(form.XTempList.Items, entries.size(), timing);
+    const bool timed = form.XZeitSpiele.Checked();
+    // Untimed games have no clock time, so the playing hours must not move their day either.
+    const PlayingHours hours(timed ? GetSetting(form, "Spielstunden", "") : "");
+    const std::vector<Timed> times = TimePositions(form.XTempList.Items, entries.size(), timing, hours);
     WriteTempRows(form.Temp, entries, times);
 
     TSortGrid& plan = form.Spielplan;
     int n = plan.RowCount() - 1 + (IntGet(plan, 0, 1, true) > 0 ? 1 : 0);
-    const bool timed = form.XZeitSpiele.Checked();
     for (size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].idle) WriteGame(form, n++, entries[i], times[i], timed);
     if (n <= 1) return;
     plan.SetRowCount(n);
-    if (timed) ProposeNextRound(form, n - 1);
-}
+    if (timed) ProposeNextRound(form, n - 1, timing.duration, hours);
+}
